The dark-pixel counts in the ticked popup item and progress bar tests treat a pixel that was never painted as dark, so missing drawing can pass for ink. Both tests should fail when the area they count contains unpainted pixels.

Both `darkPixels` lambdas decide on `getBrightness() < 0.5f` alone. The images probably come from `blankImage`, which creates a cleared ARGB image, so a pixel that no drawing call touched is transparent black. Its brightness is 0, and it is counted exactly like a pixel of black foreground. The count therefore cannot tell a drawn mark from a hole in the drawing.

Take a 200-pixel progress row whose left 100 pixels are painted white and whose right 100 pixels are left untouched. The present lambda returns 100, which is the count a correctly half-filled black bar gives. With the new expectation, `countInkedPixels` with threshold 0 finds 100 painted pixels where the row width is 200, and the test fails. Likewise, a 20 by 20 area of a popup item that is left wholly unpainted gives 400 dark pixels today. Under the new lines it still gives 400, but the expectation reports 0 painted pixels instead of 400.

The obvious alternative is to skip transparent pixels in the count. That would weaken any check that wants few or no dark pixels: an unpainted area would then count 0 and pass, where today it fails. I therefore leave the brightness rule as it is and add a separate expectation that the counted area is painted. `countInkedPixels` already does this when its threshold is 0, because it counts pixels whose alpha is above the threshold. Any non-zero alpha is enough, so a softened edge does not trip it.

The expectation belongs inside each lambda, so that every count is covered without repeating it at the calls. `EXPECT_EQ` does not return from the function, so the lambdas can still return their `int`. In the progress bar lambda I name the sampled row as a rectangle, so that the expectation and the loop look at the same pixels. The look-and-feel declares its progress bar opaque, so a fully painted row is what it already promises. A ticked item should likewise have its highlight behind both areas, which is probably what the existing counts rely on.

@@ -170,6 +170,10 @@
     };
     auto darkPixels = [](const juce::Image& image, juce::Rectangle<int> area)
     {
+        // A pixel nothing has painted is transparent black, which the count below takes for dark,
+        // so the whole area must be painted for the count to mean drawn marks.
+        EXPECT_EQ(countInkedPixels(image, area, 0), area.getWidth() * area.getHeight())
+            << "unpainted pixels in " << area.toString();
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -286,9 +290,13 @@
     };
     auto darkPixels = [](const juce::Image& image)
     {
+        const juce::Rectangle<int> row(0, 8, image.getWidth(), 1);
+        // An unpainted pixel is transparent black and would count as the dark foreground, so the
+        // bar must have painted the whole row.
+        EXPECT_EQ(countInkedPixels(image, row, 0), row.getWidth()) << "unpainted pixels in the bar";
         int n = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt(x, 8).getBrightness() < 0.5f ? 1 : 0;
+        for (int x = row.getX(); x < row.getRight(); ++x)
+            n += image.getPixelAt(x, row.getY()).getBrightness() < 0.5f ? 1 : 0;
         return n;
     };
     // At 0.5, half of the 200-pixel row is filled with the dark foreground.
